Starting or stopping a recording with the keyboard loses the user's place in the radio strip. The record and stop buttons replace each other, but when the button that disappears has the keyboard focus, the focus goes to some other widget instead of the button that takes its place. The next press of Space then does something unrelated, or types into a text field.

The button that appears should take over the focus when the one it replaces had it, whether the recording is started, stopped, fails or ends by itself. Focus that is elsewhere must stay where it is.

The record and stop buttons behave as one control with two faces: exactly one of them is meant to be visible, and pressing it turns it into the other. The present code changes only visibility. A successful start calls `setVisible(false)` on `c_.record` and then `setVisible(true)` on `c_.stop`. `StopRecording`, `recordingFailed` and `recordingEnded` each do the reverse with their own pair of calls. None of these places considers which widget has the keyboard focus.

That matters because Qt does not leave the focus on a hidden widget. When the focused widget in the active window is hidden, Qt passes the focus to the next widget in the tab order that can accept it. On a start, the stop button cannot be that widget, because it is still hidden when the record button disappears. On the way back the record button is already visible, but it receives the focus only if it happens to come next after the stop button.

Take a strip whose tab order is record, stop, then the name edit, with the focus on the record button. Today, after a successful start, the record button is hidden first, the stop button is skipped because it is hidden too, and the focus lands in the name edit. Pressing Space to stop then types a space into the recording name while the recording keeps running. With the new code, the stop button has the focus after the same start, and Space stops the recording.

The reverse direction has the same flaw in that strip. With the focus on the stop button, `StopRecording` shows the record button and hides the stop button, and the focus moves forward to the name edit. Afterwards it should be on the record button, so that a second recording can be started with the same key. As a counterexample, if the user is typing in the name edit when the encoder fails, the focus is in the name edit before and after, under both the present and the new lines.

I want a single helper for the exchange, because the order of its steps is easy to get wrong and four places need it. It shows the new button first, gives it the focus if the old one had it, and hides the old one last. Showing has to come first because Qt does not properly focus a widget that is still hidden. Hiding has to come last so that the focus never passes through a third widget, which could react to gaining and losing it. Two thin wrappers, `showStopButton` and `showRecordButton`, fix the direction, so no caller can mix up the two arguments.

The obvious test for focus would be `hidden.hasFocus()`, but that is true only while the button's window is the active one. A recording is started after a name prompt has been confirmed, and the main window may not be active again at the moment the prompt returns. An encoder can also fail while the user is in another window. I therefore compare `hidden.window()->focusWidget()` with the button, which tells which widget the window will focus once it is active again. Calling `setFocus` in an inactive window does not activate it, so the user's current window is not disturbed.

Fixing the tab order instead would not be enough. Placing the two buttons next to each other cannot help on a start, because the stop button is hidden when Qt looks for the next widget. Calling `setFocus` unconditionally would be simpler, but it would pull the cursor out of a text field whenever a recording ended on its own, which is worse than the present fault.

The order relative to the other work should stay as it is. `StopRecording` still restores the buttons before it calls `recorder_.StopRecording()`. `recordingFailed` and `recordingEnded` still restore them before any message is shown. This also suits the focus: the message is modal, and when it closes, the window gives the focus back to its own focus widget, which by then is the record button. An empty message in `recordingEnded` still shows nothing, but the focus is handed over all the same.

One visible detail changes on a start: for a moment both buttons are shown, where today both are hidden. The way back already has that brief overlap, and no event loop runs between the calls in the helper, so I do not expect it to be noticeable. If a failure arrives when the record button is already visible and the stop button hidden, the visibility calls change nothing, and the focus stays put because the stop button does not have it.

A test should put both buttons and the name edit in one window, focus the record button, start successfully and expect `focusWidget()` of the window to be the stop button. It should then check that the record button gets the focus back through `StopRecording`, `recordingFailed` and `recordingEnded`, the last one with an empty message as well. A final case should focus the name edit before each transition and expect the focus to remain there. Asking the window for its focus widget, not the application, keeps such a test independent of window activation.

@@ -2,7 +2,8 @@
  * Drives a recording from the radio strip. StartRecording asks the prompt for a file name and
  * checks it. Only when the recorder accepts the name does it swap the record button for the stop
  * button. StopRecording, recordingFailed and recordingEnded each bring the record button back, and
- * the last two tell the user why through the message sink. Texts come from the language lookup's
+ * the last two tell the user why through the message sink. The button that appears takes over the
+ * keyboard focus when the one it replaces had it. Texts come from the language lookup's
  * "Recording" section, or from the built-in Russian ones when the lookup has none. keepTyped_
  * carries a refused name over to the next start, so that start passes no fresh suggestion.
  */
@@ -59,6 +60,31 @@
     // A key missing from the table gives an empty string.
     return texts.value(key);
 }
+
+// Shows one button of the pair in place of the other. To the user the two are one control, so the
+// keyboard focus goes along with the exchange. Left alone, Qt would pass it to the next widget in
+// the tab order. Focus held by any other widget is not touched.
+void replaceButton(QAbstractButton& hidden, QAbstractButton& shown) {
+    // The window is asked for its focus widget because hasFocus() is false while another window is
+    // active, for example when a dialog has only just closed.
+    const bool hadFocus = hidden.window()->focusWidget() == &hidden;
+    // The new button has to be visible before it can take the focus. The old one is hidden last, so
+    // that the focus does not pass through a third widget.
+    shown.setVisible(true);
+    if (hadFocus)
+        shown.setFocus(Qt::OtherFocusReason);
+    hidden.setVisible(false);
+}
+
+// A recording runs: the stop button stands in the strip.
+void showStopButton(const RecordingControls& controls) {
+    replaceButton(*controls.record, *controls.stop);
+}
+
+// No recording runs: the record button stands in the strip.
+void showRecordButton(const RecordingControls& controls) {
+    replaceButton(*controls.stop, *controls.record);
+}
 } // namespace
 
 RadioRecording::RadioRecording(RecordingControls controls, NamePrompt& prompt, RadioRecorder& recorder,
@@ -114,27 +140,25 @@
         return;
     }
     // The buttons swap only after the recorder has started.
-    c_.record->setVisible(false);
-    c_.stop->setVisible(true);
+    showStopButton(c_);
 }
 
 void RadioRecording::StopRecording() {
-    c_.record->setVisible(true);
-    c_.stop->setVisible(false);
+    showRecordButton(c_);
     // The buttons are restored before the recorder is asked to stop.
     recorder_.StopRecording();
 }
 
 void RadioRecording::recordingFailed(const QString& reason) {
-    c_.record->setVisible(true);
-    c_.stop->setVisible(false);
+    // Done before the modal message, so that the window has its focus widget when that closes.
+    showRecordButton(c_);
     // The "failed" text carries %1 for the encoder's reason.
     messages_.show(text(QStringLiteral("failed")).arg(reason));
 }
 
 void RadioRecording::recordingEnded(const QString& message) {
-    c_.record->setVisible(true);
-    c_.stop->setVisible(false);
+    // Before the message, as in recordingFailed.
+    showRecordButton(c_);
     // An empty message restores the buttons without telling the user anything.
     if (!message.isEmpty())
         messages_.show(message);
